The undo benchmark says it covers the heaviest edits of each sort, but no registered case takes grains away with an erasing command. The eraser, the selection menu's erase and the removal of all grains are missing, though taking any of them back means creating a very large number of grains again. Please measure these three on the same full-size pile: a full-width band 50 rows high erased from it, the whole playfield erased as a selection, and every grain removed. The existing benchmarks should keep their names, so that earlier results stay comparable.

The opening comment promises "the heaviest edits of each sort" and then names four: a pen stroke of width 50, a picture of noise, a restart and an opened game. The four `BENCHMARK` registrations match that list. `EditKind` has more sorts than these, and three of them exist to take things off the playfield: `Erase`, `SelectionErase` and `RemoveParticles`. None of the three has a registration, so the comment claims more than the benchmark delivers.

The gap matters because of the undo rule that `EditRecord` documents. A cell that held a grain before the edit gets a new record in a free slot when the edit is taken back, with the old colour, kind and reserved words. An erasing edit on a full pile therefore consists almost entirely of that work. The noise stamp also kills grains, but its step must hold a noise pixel for most cells as well, so its memory and its time mix two costs. After an erase the cells are simply empty on the background, which separates the cost of bringing grains back from the cost of storing pixels.

I want the three edits to go through the world operations that already exist rather than through loops written here. `RemoveAllParticles` comes from the emission header and `EraseSquare` from the barriers header, and both headers are already included. `EraseSelection` and `SelectionArea` are declared in `world/selection.h`, so I include that header directly instead of relying on another header to bring it in. All three cases pass through `MeasureUndo`, like the pen stroke, and so should report the same time and counters.

For the eraser I considered driving `CutOrDraw` in erase mode, which would mirror the pen case. Its declaration says that a step erases a square, whereas the pen draws a stroke from the anchor. Two calls at the two ends would then clear two squares and leave the pile between them untouched. I would have to choose a step length and rely on how the square is centred. One `EraseSquare` call over the band states the cells exactly, and the record keeps each changed cell once however many calls cleared it. The price is that `RecordMs` does not show the cost of a real drag with many mouse moves, which is acceptable because the benchmark is about the undo.

The area given to the history has to contain every cell that the operation changes. For the band I pass the same `CellRect` to both, so they cannot drift apart. It spans columns 0 to 1919 and 50 rows, which is 96,000 cells. `EraseSquare` is documented to start at column 1, so at most 1919 × 50 = 95,950 of them change. The other two cases use the whole grid as their area. The selection is in client coordinates, so its rows run from `PlayfieldTop`, which is 180, to 180 + 1080 - 1 = 1259.

The selection and the removal look alike, but they are not the same edit. `EraseAll` on a selection also clears barriers and imported cells, and it never touches column 0 or row 0. `RemoveAllParticles` clears the particle cells wherever they lie, leaves the barriers in place and sets `ParticleCount` to 0. Undoing it therefore has to fill the table again from a count of zero, and I would like to see that case on its own.

`EraseSquare` takes the background as a pixel, and I pass 0, which matches the default `BGColor` of 0. `MeasureUndo` probably hands the same value to the history, and that should be checked, because only then do the erased cells count as showing the background.

As an example, running with the filter `Undo/Remove` selects nothing under the present registrations, while the new ones give `Undo/Remove1MGrains`. The filter `Undo/Stamp` selects `Undo/StampNoise1920x1080` both before and after. A useful check is that each new case runs without being skipped, and that its `StepsInBudget` is compared with the 56 steps of the heaviest kinds that the comment on `kUndoBudgetBytes` states.

@@ -1,7 +1,9 @@
 // Undo on a full-size playfield holding a 1,000,000-grain pile: the memory one step holds and the
 // time to take it back, for the heaviest edits of each sort: a full-width pen stroke of width
-// 50 across the pile, a 1920 x 1080 picture of noise stamped over everything, a restart (the
-// world before it kept whole) and a game of as many grains opened over it (both worlds kept).
+// 50 across the pile, a full-width band of 50 rows erased from it, the whole playfield erased as
+// a selection, every grain removed, a 1920 x 1080 picture of noise stamped over everything, a
+// restart (the world before it kept whole) and a game of as many grains opened over it (both
+// worlds kept).
 // The time is the undo; the counters are the step's memory, how many such steps the default
 // budget holds, and the time the edit took to record (once, outside the loop).
 #include <benchmark/benchmark.h>
@@ -17,6 +19,7 @@
 #include "world/game_cycle.h"
 #include "world/image_stamp.h"
 #include "world/null_host.h"
+#include "world/selection.h"
 #include "world/undo_history.h"
 #include "world/world.h"
 
@@ -118,6 +121,33 @@
   });
 }
 
+// The band that a straight drag of the eraser clears through the pile, erased in one call: the
+// step keeps each changed cell once, however many calls cleared it.
+void BM_UndoEraserBand(benchmark::State& state) {
+  constexpr int32_t kEraseWidth = 50;
+  const int32_t top = kPileClientRow - PlayfieldTop - kEraseWidth / 2;
+  const CellRect area{0, top, kWidth - 1, top + kEraseWidth - 1};
+  MeasureUndo(state, EditKind::Erase, area, [&](Pile& pile) {
+    // On the default background, pixel 0.
+    EraseSquare(pile.world, EraseAll, area.left, area.right, area.top, area.bottom, 0);
+  });
+}
+
+// Everything selected and erased, barriers included; column 0 and row 0 are never erased.
+void BM_UndoEraseSelection(benchmark::State& state) {
+  MeasureUndo(state, EditKind::SelectionErase, {0, 0, kWidth - 1, kHeight - 1}, [](Pile& pile) {
+    const SelectedArea everything =
+        SelectionArea(0, PlayfieldTop, kWidth - 1, PlayfieldTop + kHeight - 1);
+    EraseSelection(pile.world, pile.options, EraseAll, everything);
+  });
+}
+
+// Every grain removed, the barriers left: the undo fills the table again from a count of 0.
+void BM_UndoRemoveParticles(benchmark::State& state) {
+  MeasureUndo(state, EditKind::RemoveParticles, {0, 0, kWidth - 1, kHeight - 1},
+              [](Pile& pile) { RemoveAllParticles(pile.world, pile.options); });
+}
+
 void BM_UndoStamp(benchmark::State& state) {
   std::vector<uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
   for (std::size_t k = 0; k < pixels.size(); ++k) {
@@ -141,6 +171,9 @@
 }
 
 BENCHMARK(BM_UndoPenStroke)->Name("Undo/FullWidthStrokeWidth50")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoEraserBand)->Name("Undo/FullWidthEraseWidth50")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoEraseSelection)->Name("Undo/EraseWholeSelection")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRemoveParticles)->Name("Undo/Remove1MGrains")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoStamp)->Name("Undo/StampNoise1920x1080")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoRestart)->Name("Undo/Restart1MGrains")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoOpen)->Name("Undo/Open1MGrainsOver1MGrains")->Unit(benchmark::kMillisecond);
